When a monitor goes away or the resolution drops, the clock is moved to a screen that shows it. When the earlier screens return, it stays where it was pushed, and the user has to drag it back. That is worst for a clock fixed in place, which must be unfixed first.

The clock should return to the place the user gave it under that arrangement of screens, for as long as the program runs. If the saved place was on a screen missing at start, the clock should go there once a screen shows it. Under other arrangements it should behave as today.

KeepOnScreen reads the window's rectangle, asks PlaceOnScreens for a position against the current work areas, and returns early if that position equals the present one. Nothing records where the window stood before. The WM_DISPLAYCHANGE case in Dispatch calls it with the comment that a monitor went away or the resolution dropped, so only the outward half of the trip is handled. When the screens return, the pushed-aside clock is visible, the early return fires, and it stays where it was put.

Take a clock of 200 by 200 pixels at (1700, 40) on a single 1920 by 1080 screen. A program switches the screen to 1280 by 720. The clock's left edge lies beyond 1280, so PlaceOnScreens brings it back, probably to about (1080, 40). When the screen returns to 1920 by 1080, the rectangle at (1080, 40) is on screen, `placed` equals `r`, and the clock remains 620 pixels from its place. With the new lines the second WM_DISPLAYCHANGE finds the arrangement with the 1920 by 1080 monitor in the memory, takes (1700, 40) from it, and SetWindowPos moves the clock there.

The simplest remedy would be one remembered corner, saved whenever KeepOnScreen moves the window. I decide against it for two reasons. Windows may itself move windows off a vanished monitor before the message arrives, in which case KeepOnScreen sees a visible clock and has nothing to save. A single corner also cannot serve a laptop user who wants one place at the desk and another on the road. Keeping a corner per arrangement of monitors covers both, because the corner is recorded when the user chooses it and not when the screens change.

The key for an arrangement is the sorted list of monitor rectangles from EnumDisplayMonitors. The work areas from MonitorWorkAreas are already at hand, but they make a poor key. A taskbar that moves or hides would look like a new arrangement, and the taskbar may settle only after WM_DISPLAYCHANGE has been delivered. Whole monitor rectangles avoid that. Sorting removes any dependence on enumeration order, so the same set of screens compares equal each time.

The next question is which moments count as the user choosing a place. The first is the end of a drag, which Windows announces with WM_EXITSIZEMOVE. The second is the command handled by NonMoveClick: when `locked` becomes true, the user says that the present position is the wanted one, so it should be remembered just as a drag is. Unlocking says nothing about the position and records nothing. I do not record on every position change, because the main window also has shake and stretch effects, and a position in the middle of an effect is nobody's choice.

Start-up needs its own treatment. FormCreate loads the settings and then calls KeepOnScreen, so the window probably already stands where the settings file asked. I read that corner before KeepOnScreen runs and the actual corner after it. The actual corner becomes the known place for the current arrangement. If the two differ, the requested corner is kept as still outstanding.

That outstanding corner matters when the clock starts without its usual monitor. Suppose the file asks for (2500, 100) and only one 1920 by 1080 screen is present. The clock comes up on that screen, probably near (1720, 100). Later a second screen covering x from 1920 to 3840 is attached. Under the present lines the clock is visible, so nothing happens. Under the new lines the arrangement is unknown, the requested corner is tested with PlaceOnScreens, comes back unchanged because a screen now shows it, and the clock goes to (2500, 100).

If the requested corner is still not shown, the clock stays where it stands and the ordinary on-screen check applies. A drag or a lock drops the outstanding corner, since the user has then decided otherwise. When the clock came up exactly where the file asked, nothing is outstanding either. This matters because an unknown arrangement must then leave a visible clock alone, as it does today, and must not pull it to old coordinates after the primary screen has changed.

The memory is consulted only when the arrangement differs from the last one seen. Windows can send WM_DISPLAYCHANGE with the monitor rectangles unchanged, for example for a new colour depth, and several such messages may follow one event. In that case CornerFor hands back the corner the window already has, and KeepOnScreen does what it does now. A window moved by some other means is therefore not dragged back by a message that changes nothing about the screens.

A remembered corner still goes through PlaceOnScreens before it is used. The clock's size may have changed since the corner was recorded, and the work areas may differ even under the same monitors. Running the check last keeps the guarantee that a clock no screen would show is brought to the nearest one. It also keeps a single SetWindowPos call, so the clock does not jump twice. Its flags stay as they are, so a restored clock neither takes the focus nor changes its z-order.

A change of screens during a drag needs no special state. When the drag ends, the drop corner is recorded under the arrangement present at that moment, and that arrangement also becomes the last one seen. A WM_DISPLAYCHANGE handled afterwards for the same screens leaves the clock where the user dropped it.

KeepOnScreen is declared in the class without parameters, and I can keep it so. The memory can live in the unnamed namespace next to the splash constant, since the program has one main window. To be safe with a second window made in the same process, FormCreate begins the memory afresh, so no place from an earlier window survives. The memory holds one corner per arrangement met, which stays small, and it ends with the process. The settings file format is not touched.

One interaction still has to be checked on a real machine, namely the order of events when Windows restores window positions by itself on reconnecting a monitor. If it acts before WM_DISPLAYCHANGE, both moves normally aim at the same place. If it acts afterwards, its result stands, because a further message for the same arrangement does not consult the memory.

A test should cover the round trip between two arrangements, including a separate place chosen by drag in the second one. It should also pin down that WM_DISPLAYCHANGE under unchanged monitors leaves a visible clock where it is, that an unknown arrangement does the same, and that a corner requested at start is used once a screen shows it. Finally, it should confirm that a drag made before then cancels that request, and that locking the clock records its position while unlocking does not.

@@ -1,4 +1,11 @@
 #include "app/Main.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Open.h"
 #include "app/Ver.h"
@@ -17,6 +24,93 @@
 
 // How long the first show holds the splash window on screen.
 constexpr DWORD kSplashWaitMs = 800;
+
+// The rectangles of the monitors, sorted: what tells one arrangement of
+// the screens from another. They are the whole monitors, not the work
+// areas, so that a taskbar that moves or hides makes no new arrangement.
+using MonitorLayout = std::vector<std::array<LONG, 4>>;
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, RECT* bounds, LPARAM layout) {
+  reinterpret_cast<MonitorLayout*>(layout)->push_back(
+      {bounds->left, bounds->top, bounds->right, bounds->bottom});
+  return TRUE;
+}
+
+MonitorLayout CurrentMonitorLayout() {
+  MonitorLayout layout;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&layout));
+  std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
+// The top-left corner of a window on the screen.
+POINT CornerOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+bool SameCorner(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Where a clock of the size of `clock` goes when its corner is wanted at
+// `corner`: there, or onto the nearest screen when no screen shows it.
+POINT ShownCorner(POINT corner, const RECT& clock) {
+  const LONG width = clock.right - clock.left;
+  const LONG height = clock.bottom - clock.top;
+  const ScreenRect placed = PlaceOnScreens(
+      {corner.x, corner.y, corner.x + width, corner.y + height}, MonitorWorkAreas());
+  return {placed.left, placed.top};
+}
+
+// The places the clock was given under each arrangement of the screens, so
+// that it goes back when an arrangement returns. Kept while the program
+// runs, never in the settings.
+class ClockPlaces {
+ public:
+  // A new clock, which the settings ask to stand at `asked`.
+  void Begin(MonitorLayout layout, POINT asked) {
+    places_.clear();
+    layout_ = std::move(layout);
+    asked_ = asked;
+  }
+
+  // The new clock came up at `corner`. The place asked for stays wanted
+  // only when no screen showed it.
+  void CameUpAt(POINT corner) {
+    places_[layout_] = corner;
+    if (asked_ && SameCorner(*asked_, corner)) asked_.reset();
+  }
+
+  // The user chose `corner` under these screens.
+  void Choose(MonitorLayout layout, POINT corner) {
+    layout_ = std::move(layout);
+    places_[layout_] = corner;
+    asked_.reset();
+  }
+
+  // Where the clock, now at `clock`, belongs under these screens. It stays
+  // when they are the same as before, or new ones that do not show the
+  // place still asked for.
+  POINT CornerFor(MonitorLayout layout, const RECT& clock) {
+    const POINT corner{clock.left, clock.top};
+    if (layout == layout_) return corner;
+    layout_ = std::move(layout);
+    const auto known = places_.find(layout_);
+    if (known != places_.end()) return known->second;
+    if (!asked_ || !SameCorner(ShownCorner(*asked_, clock), *asked_)) return corner;
+    places_[layout_] = *asked_;
+    return *asked_;
+  }
+
+ private:
+  // The arrangement seen last.
+  MonitorLayout layout_;
+  std::map<MonitorLayout, POINT> places_;
+  // The settings' place, while no screen has shown it yet.
+  std::optional<POINT> asked_;
+};
+
+ClockPlaces Places;
 
 }  // namespace
 
@@ -72,7 +166,10 @@
   // The tick began in the computer's zone: it begins again in the clock's.
   ApplyTimeZone();
   Tick.PassOver();
+  // The place the settings ask for, before a missing screen changes it.
+  Places.Begin(CurrentMonitorLayout(), CornerOf(Handle()));
   KeepOnScreen();
+  Places.CameUpAt(CornerOf(Handle()));
   ApplyMoveCursor();
   FirstShow = true;
   Application->SetHintPause(100);
@@ -124,10 +221,13 @@
 void TMainForm::KeepOnScreen() {
   RECT r;
   GetWindowRect(Handle(), &r);
-  const ScreenRect placed =
-      PlaceOnScreens({r.left, r.top, r.right, r.bottom}, MonitorWorkAreas());
-  if (placed.left == r.left && placed.top == r.top) return;
-  SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
+  // Screens that returned give the clock its place under them back. The
+  // check comes after: the clock's size or the work areas may have changed
+  // since that place was chosen.
+  const POINT wanted = Places.CornerFor(CurrentMonitorLayout(), r);
+  const POINT placed = ShownCorner(wanted, r);
+  if (SameCorner(placed, {r.left, r.top})) return;
+  SetWindowPos(Handle(), nullptr, placed.x, placed.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -180,8 +280,13 @@
       HandleTrayMessage(lParam);
       break;
     case WM_DISPLAYCHANGE:
-      // A monitor went away or the resolution dropped.
+      // A monitor went away or the resolution dropped, or the screens are
+      // back as they were.
       KeepOnScreen();
+      break;
+    case WM_EXITSIZEMOVE:
+      // The end of a drag: the user has placed the clock.
+      Places.Choose(CurrentMonitorLayout(), CornerOf(Handle()));
       break;
     case WM_TIMECHANGE:
       Clock.TimeChanged();
@@ -353,6 +458,8 @@
   bool locked = !NonMove.Checked();
   NonMove.SetChecked(locked);
   ClockSettings.MoveLocked = locked;
+  // Fixing the clock where it stands chooses that place, as a drag does.
+  if (locked) Places.Choose(CurrentMonitorLayout(), CornerOf(Handle()));
   ApplyMoveCursor();
 }
 
